BEATPLATE_BAND_SEED is meant to replay the chart of one seed, but some values make the replay pass without drawing any chart, and others quietly run a different seed than the one typed. A replay should either compare the chart of exactly the seed given or fail, with a clear message when the value is malformed. Otherwise a green replay proves nothing. The normal run of 300 seeds should stay as it is.

The variable goes through `std::stoul` and then a cast to `std::uint32_t`, and neither step is strict. `std::stoul` stops at the first character that is not a digit, so `12abc` replays seed 12. Where `unsigned long` has 64 bits, the cast drops the high bits, so `4294967297` replays seed 1. Text with no number, such as `abc`, does fail, but only through an exception from `std::stoul` that does not name the variable.

Two further problems make a replay pass while testing nothing. The loop runs while `seed < first + count`, and that sum is unsigned 32-bit arithmetic. With the valid seed 4294967295 and `count` 1, the sum wraps to 0, the body does not run, and `drawn` stays 0. The final check then lets this through, because `1 * 9 / 10` is 0 in integer division. The same bound also accepts a replay whose single chart is refused by the parser, which is exactly what the comment above the check says would test nothing.

I parse the value with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. I could keep `std::stoul` and check its position argument and the range, but it also accepts leading blanks and a minus sign, so those would need a check of their own. `std::from_chars` rejects both for an unsigned type, and it reports a number over 32 bits as out of range. This makes replays slightly stricter: ` 12` and `+12` worked before and now fail. I accept that, since the trace prints the seed as plain digits and that is the form to copy back. A malformed value stops the test with an assertion that names the variable and repeats the text.

For the loop, I count from 0 to `count` and compute the seed as `first + i`, so the largest seed gets its one pass. For the final check, I round the nine-tenths bound up instead of adding a separate branch for replays. With `count` 300 the bound is 270 under both formulas, so the normal run is held to the same number. With `count` 1 it goes from 0 to 1, so a replay has to draw its chart. A seed copied from a failing comparison names a chart that parsed, so this should not get in the way of the usual replay.

The parsing sits in a small helper, so a test can pin it down without changing the environment. That test should cover both ends of the range, 0 and 4294967295, and then the refusals: empty text, letters, digits followed by letters, a leading blank, a minus sign, and 4294967296, the first number that is too large. The loop and the bound are exercised by the seeded test itself, and replaying 4294967295 by hand is the direct way to check the wrap.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace beatplate::test {
@@ -60,17 +64,39 @@
     }
 }
 
-// BEATPLATE_BAND_SEED=N replays the chart of one seed.
+// The seed a text gives in decimal digits alone, or none when it is anything else or too large.
+std::optional<std::uint32_t> seedOf(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(BandedScore, ReplaysOnlySeedsGivenInFull)
+{
+    EXPECT_EQ(seedOf("0"), 0u);
+    EXPECT_EQ(seedOf("4294967295"), 4294967295u);
+    for (const char* text : { "", "abc", "12abc", " 12", "-1", "4294967296" })
+        EXPECT_FALSE(seedOf(text)) << "'" << text << "'";
+}
+
+// BEATPLATE_BAND_SEED=N replays the chart of one seed, N from 0 to 4294967295.
 TEST(BandedScore, DrawsSeededRandomChartsAsTheWholePicture)
 {
     std::uint32_t first = 1;
     std::uint32_t count = 300;
-    if (const char* seed = std::getenv("BEATPLATE_BAND_SEED")) {
-        first = static_cast<std::uint32_t>(std::stoul(seed));
+    if (const char* text = std::getenv("BEATPLATE_BAND_SEED")) {
+        const auto given = seedOf(text);
+        ASSERT_TRUE(given) << "BEATPLATE_BAND_SEED is not a seed: '" << text << "'";
+        first = *given;
         count = 1;
     }
     int drawn = 0;
-    for (std::uint32_t seed = first; seed < first + count; ++seed) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t seed = first + i;
         SCOPED_TRACE("BEATPLATE_BAND_SEED=" + std::to_string(seed));
         const auto document = parsed(randomChart(seed));
         if (!document)
@@ -81,7 +107,8 @@
             return;
     }
     // The generator makes charts that parse; a run of refusals would test nothing.
-    EXPECT_GE(drawn, static_cast<int>(count) * 9 / 10);
+    // Rounded up, so that the one chart of a replay must be drawn too.
+    EXPECT_GE(drawn, (static_cast<int>(count) * 9 + 9) / 10);
 }
 
 } // namespace
